When `BM_items` gives up, its error text says only that the sheet lost items or that an item failed. With up to 40 show lines in a sheet, that leaves the reader to find the culprit by hand. The error should give the item counts when they disagree. For a failing item it should say which line and expression went wrong, and what came back instead of a text.

`BM_items` has two checks on the sheet itself, and both discard what they know. The first compares `sheet.items.size()` with `n` and reports a fixed text, "the sheet lost items". The second sits in the item loop: any outcome other than `Cli::Ws_outcome::Text` ends the benchmark with "an item failed". At that point the code holds both the item and its outcome, yet neither reaches the reader.

The fixed texts can also mislead. The count check is an inequality, so a sheet with 12 items for 10 show lines is reported as having lost items, although it gained two. In the loop, `Worksheet_outcome` has three alternatives besides `Text`. `None` means there was nothing to evaluate, `No_value` is a run line whose result is Unit, and `Failed` means that diagnostics or a run-time error were already printed. Only the last is a failure in the usual sense; the other two suggest that the line was read differently from what the benchmark meant.

I want the count check to state both numbers, and the loop to build its text from the item and the outcome. The line number comes from `item.line`, which counts from 0, so I add 1. That should agree with the position in the printed diagnostics, because those are placed at the item's own line of `source`. I also mention when `item.run` or `item.type_query` is set, since a show line should have neither, and a set flag explains a `No_value` directly. Printing every item as it runs would be simpler, but it would put output inside the timed loop. Building the text after the check has failed leaves the successful path with the same work as today.

Take an item with `line` 498 and `expr` "f2 2" whose outcome is `Failed`. Today the error is "an item failed"; afterwards it is "line 499, `f2 2`: it failed, see its diagnostics on standard error". If the same item came back as `No_value` with `run` set, the text would end in "read as a run line, it gave no value". With 9 items and `n` equal to 10, "the sheet lost items" becomes "the sheet has 9 items for 10 show lines".

The new function is meant only for outcomes that are not `Text`, so its last branch can stand for `Failed`, and its comment says what it expects. I pass `c_str()` to `SkipWithError`, which accepts the literals used today, so the call does not depend on an overload for `std::string`. The conditions that stop the benchmark stay the same, as do the counters. A test of the wording would pin down the line number counted from 1 and one text for each of the three outcomes.

@@ -80,6 +80,24 @@
 }
 BENCHMARK(BM_check)->Unit(benchmark::kMillisecond);
 
+// The error for an item whose outcome `o` is not the text a show line should give: its line
+// in the sheet (from 1), its expression, how it was read when not as a show line, and what
+// it gave instead.
+std::string item_error(const Cli::Worksheet_item& item, const Cli::Worksheet_outcome& o) {
+  std::string error = strf("line %d, `", int(item.line + 1));
+  error += item.expr;
+  error += "`: ";
+  if (item.run) error += "read as a run line, ";
+  if (item.type_query) error += "read as a type query, ";
+  if (std::holds_alternative<Cli::Ws_outcome::None>(o))
+    error += "it had nothing to evaluate";
+  else if (std::holds_alternative<Cli::Ws_outcome::No_value>(o))
+    error += "it gave no value";
+  else
+    error += "it failed, see its diagnostics on standard error";
+  return error;
+}
+
 void BM_items(benchmark::State& state) {
   World& w = world();
   if (!w.catalog) return state.SkipWithError("no catalogue");
@@ -87,7 +105,10 @@
   const int n = int(state.range(0));
   const std::string source = w.text(n);
   Cli::Worksheet_lines sheet = w.sheet(source);
-  if (int(sheet.items.size()) != n) return state.SkipWithError("the sheet lost items");
+  if (const int got = int(sheet.items.size()); got != n) {
+    const std::string error = strf("the sheet has %d items for %d show lines", got, n);
+    return state.SkipWithError(error.c_str());
+  }
   const RunLimits limits;
   double total = 0;
   int64_t runs = 0;
@@ -95,7 +116,10 @@
     const double t0 = now_ns();
     for (const Cli::Worksheet_item& item : sheet.items) {
       Cli::Worksheet_outcome o = Cli::eval_worksheet_item(*w.catalog, limits, w.env, sheet.program, file, source, item);
-      if (!std::holds_alternative<Cli::Ws_outcome::Text>(o)) return state.SkipWithError("an item failed");
+      if (!std::holds_alternative<Cli::Ws_outcome::Text>(o)) {
+        const std::string error = item_error(item, o);
+        return state.SkipWithError(error.c_str());
+      }
     }
     total += now_ns() - t0;
     ++runs;
